The channel tests show that a stop or a refusal leaves no live generation, but no test then starts the channel again. A channel that could not come back after a stop, or after the cause of a refusal was mended, would pass. The refusal cases also share one fixture and depend on their order, so their generation reports cannot be told apart.

Please cover a new start after a skip, a refusal, a released guard and a switch-off, each shown by an answered prompt. Let each refusal stand on its own, and keep the existing checks.

The tests end where the interesting part of the channel's life begins again. After the guard is released, the present code checks that `active_generation()` is empty and that the webhook port can be bound, and then the test is over. The switch-off test does the same after `end_generation()`. The refusal test checks that `start()` gives nothing and that no generation is live. None of these lines calls `start()` a second time on a stopped channel.

That is a real gap, because an empty `active_generation()` is only a sign that a new start may work. A start also needs the port, the secret, the binding and the ledger left by the previous attempt. Something kept from the earlier run could block the next one while the current checks still pass. A new start that answers a prompt is the direct proof, so I want that in the places where the channel has just stopped or refused.

The refusal test has a second weakness. It runs three cases in a loop over one fixture, and its own comment says that files and telemetry carry over from one to the next. The third case needs the secret that the loop restores at the end of each pass, and the port is occupied only when `c.name == "port in use"`. The generation events are compared once, after the loop.

With the present lines, that final comparison gives `GenerationStarted { generation: 1 }` and `GenerationStopped { generation: 1 }` for all three cases together. The list does not say which case opened the generation; only a comment hints that it is the one that got past the plan. If I added a new start inside the loop, the numbers would depend on the cases before it as well, and the list would be even harder to read.

I therefore split the loop into three tests, each with a fresh fixture. The unreadable binding and the empty secret must then show an empty event list, and the occupied port must show exactly the pair for generation 1. This follows from what is there now: the third case needs a valid secret, so the secret is checked before the port, and only one start of the three opens a generation. A refusal over the secret cannot be that one, since the port case would then open a second.

The alternative is to keep the table and add a "mend" function and an expected generation to each case. That would keep the shared state and the comparison by name, and each expected number would have to count the starts of earlier rows. Separate tests cost a few repeated lines, but each one reads from cause to refusal to recovery. The checks they share fit in a fixture helper, `refusal()`, which expects an empty result, exactly one log line and no live generation, and returns the line.

For the recovery half I use two more helpers. `expect_answered` posts a signed message, requires status 200 and waits until the inbox entry is "completed", which is the sequence the signed-message test already performs inline, so that test can call it too. `answering_start` starts the channel, has it answer one message and returns the generation number. It releases its guard on return, so it suits the tests where nothing more is asked of the running channel.

The returned number separates the cases well. After an unreadable binding is replaced, the next start must be generation 1, because the refused start opened none. After the occupied port is given back, the next start must be generation 2, because the refused start used up number 1. A skipped start, where no binding file exists, also leaves number 1 for the first real start.

The released guard gets a test of its own. It starts the channel, releases it and waits for the port. Then it posts a message, which must give 0, the value `post` returns when nothing answers. After the second start the live generation must be 2, a new prompt must be completed, and the silo's list must be exactly "Home: plan my week". The message posted in between must have no inbox entry.

I keep this apart from the signed-message test on purpose. The fake wacli reports each sent text under one fixed id, and a second answer in the same ledger would record that id again. Whether the store accepts this would still have to be checked, and it is not what I want to test. So the first generation here takes no prompt, and each of the recovery tests sends a single answer.

The generation reports need some care after a released guard. The manager reports the stop of a generation cancelled by its holder when the next one begins, but I do not want to rest on the order of that stop and the new start. The test waits for three reports, sorts them, and compares them with the starts of 1 and 2 and the stop of 1. I include `<algorithm>` for the sort; `std::find` is already used in these tests.

The port also needs waiting for, because the listener closes in the background. An immediate second start could be refused with `webhook_port` and the test would fail by chance. The poll that binds the port is written out twice today, so I move it into `webhook_port_comes_free()` and call it before each start that follows an ended channel. In the switch-off test it becomes an assertion, since the new start makes no sense while the port is still held.

The changed reply marker deserves the same treatment for a further reason. Its comment says that the difference must stop the start instead of replacing the pinned marker, yet the present checks cover only the empty result and the log line. If the refused start had pinned "[other] " anyway, a binding with "[bot] " would be refused next. Writing that binding and expecting an answered prompt therefore checks the other half of the comment. I do not fix the generation number there, because nothing in this test says whether the refusal comes before or after a generation is opened; I only require that one is live.

No existing expectation gets weaker. The log texts for the skip, the secret, the port and the marker stay exact, and the unreadable binding still checks only the beginning of the line, since the rest is the parser's wording. In the signed-message test the status check stays fatal through `ASSERT_NO_FATAL_FAILURE`, so a message that is not accepted still ends the test before its later checks. The switch-off test keeps its check of the last report before the channel starts again.

@@ -1,10 +1,12 @@
 // The WhatsApp channel as the application starts it: over a temporary data directory with a
 // binding file, the fake wacli and a fake silo, from the plan to a signed webhook message that
-// becomes an answered turn, and the stop through the guard.
+// becomes an answered turn, the stop through the guard, and a new start after a stop or a
+// refusal.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -176,6 +178,21 @@
     // log lines.
     return testing::run(rt, [&] { return start_whatsapp_channel(context()); });
   }
+  // A start that has to be refused: it gives no guard, leaves no live generation and logs one
+  // line, which is returned.
+  std::string refusal() {
+    base::log::testing::Capture logs;
+    EXPECT_FALSE(start().has_value());
+    EXPECT_FALSE(generations->active_generation().has_value());
+    auto lines = logs.messages(kWhatsAppTarget);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
+  // The listener of an ended channel closes in the background, so a new start has to wait for it.
+  bool webhook_port_comes_free() {
+    return testing::eventually(
+        [&] { return net::Listener::bind_loopback(rt.executor(), port).has_value(); });
+  }
   // Everything the channel reported so far.
   const std::vector<WorkspaceEventsTelemetryEvent>& events() {
     while (auto e = managed.second.try_receive()) seen_events.push_back(std::move(*e));
@@ -232,6 +249,23 @@
     auto row = s->step();
     return row && *row ? s->column_text(0) : std::string();
   }
+  // Posts the message to the running channel and waits until its turn is completed.
+  void expect_answered(const wa::WacliMessage& m) {
+    ASSERT_EQ(post(m), 200u);
+    const std::string key = wa::row_key(m);
+    EXPECT_TRUE(testing::eventually([&] { return inbox_status(key) == "completed"; }))
+        << inbox_status(key);
+  }
+  // Starts the channel, has it answer the message and releases it again. Returns the number of
+  // the generation that answered, or 0 when there was none.
+  std::uint64_t answering_start(const wa::WacliMessage& m) {
+    auto guard = start();
+    EXPECT_TRUE(guard.has_value());
+    if (!guard) return 0;
+    const auto number = generations->active_generation();
+    expect_answered(m);
+    return number.value_or(0);
+  }
 };
 
 wa::WacliMessage owner_prompt(std::string id, std::string text) {
@@ -254,54 +288,48 @@
             std::vector<std::string>{"whatsapp channel: skipped: whatsapp-bindings.toml"});
   EXPECT_TRUE(event_list().empty());
   EXPECT_FALSE(generations->active_generation().has_value());
-}
-
-TEST_F(WhatsAppChannel, RefusalsAreLoggedAndLeaveNoLiveGeneration) {
-  struct Case {
-    std::string name;
-    std::function<void(WhatsAppChannel&)> arrange;
-    std::string logged;
-  };
-  // The cases run in order on one fixture, so files and telemetry carry over from one to the next.
-  // The broken binding is replaced by the second case, and the third needs the secret that is
-  // restored at the end of each pass.
-  std::vector<Case> cases = {
-      {"unreadable binding",
-       [](WhatsAppChannel& t) {
-         // An opened array that is never closed is not valid TOML. The refusal then carries the
-         // parser's wording, so this case checks only the beginning of the line.
-         std::ofstream(t.data / std::string(wa::kBindingsFile), std::ios::trunc) << "account = [";
-       },
-       ""},
-      {"empty secret",
-       [](WhatsAppChannel& t) {
-         t.write_binding();
-         t.write_secret("");
-       },
-       "whatsapp channel: refused: webhook_secret_path"},
-      {"port in use", [](WhatsAppChannel& t) { t.write_binding(); },
-       "whatsapp channel: refused: webhook_port"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange(*this);
-    // Keeps the webhook port occupied during the start and frees it when the pass ends.
-    std::optional<net::Listener> taken;
-    if (c.name == "port in use") taken.emplace(*net::Listener::bind_loopback(rt.executor(), port));
-    base::log::testing::Capture logs;
-    EXPECT_FALSE(start().has_value());
-    auto lines = logs.messages(kWhatsAppTarget);
-    ASSERT_EQ(lines.size(), 1u);
-    if (c.logged.empty())
-      EXPECT_TRUE(lines[0].starts_with("whatsapp channel: refused: ")) << lines[0];
-    else
-      EXPECT_EQ(lines[0], c.logged);
-    EXPECT_FALSE(generations->active_generation().has_value());
-    write_secret(std::string(kSecret));
-  }
-  // Only the start that got past the plan opened (and ended) a generation.
+
+  // Once the file is there, the first real start gets the first number.
+  write_binding();
+  EXPECT_EQ(answering_start(owner_prompt("3A30", "plan my day")), 1u);
+}
+
+TEST_F(WhatsAppChannel, AnUnreadableBindingIsRefusedUntilItIsMended) {
+  // An opened array that is never closed is not valid TOML. The refusal then carries the parser's
+  // wording, so only the beginning of the line is checked.
+  std::ofstream(data / std::string(wa::kBindingsFile), std::ios::trunc) << "account = [";
+  const std::string line = refusal();
+  EXPECT_TRUE(line.starts_with("whatsapp channel: refused: ")) << line;
+  EXPECT_TRUE(event_list().empty());
+
+  write_binding();
+  EXPECT_EQ(answering_start(owner_prompt("3A31", "plan my day")), 1u);
+}
+
+TEST_F(WhatsAppChannel, AnEmptySecretIsRefusedUntilItIsFilled) {
+  write_binding();
+  write_secret("");
+  EXPECT_EQ(refusal(), "whatsapp channel: refused: webhook_secret_path");
+  EXPECT_TRUE(event_list().empty());
+
+  write_secret(std::string(kSecret));
+  EXPECT_EQ(answering_start(owner_prompt("3A32", "plan my day")), 1u);
+}
+
+TEST_F(WhatsAppChannel, APortInUseIsRefusedUntilItIsFree) {
+  write_binding();
+  {
+    // Keeps the webhook port occupied during the start and frees it when the block ends.
+    auto taken = net::Listener::bind_loopback(rt.executor(), port);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(refusal(), "whatsapp channel: refused: webhook_port");
+  }
+  // This start got past the plan, so it opened (and ended) a generation and used up its number.
   EXPECT_EQ(event_list(), (std::vector<std::string>{"GenerationStarted { generation: 1 }",
                                                     "GenerationStopped { generation: 1 }"}));
+
+  ASSERT_TRUE(webhook_port_comes_free());
+  EXPECT_EQ(answering_start(owner_prompt("3A33", "plan my day")), 2u);
 }
 
 TEST_F(WhatsAppChannel, SignedWebhookMessageBecomesAnAnsweredTurnUntilTheGuardIsReleased) {
@@ -321,10 +349,7 @@
   // The id differs from that of the refused post, so the two would be separate entries if both had
   // been queued.
   auto asked = owner_prompt("3A11", "plan my day");
-  ASSERT_EQ(post(asked), 200u);
-  const std::string key = wa::row_key(asked);
-  EXPECT_TRUE(testing::eventually([&] { return inbox_status(key) == "completed"; }))
-      << inbox_status(key);
+  ASSERT_NO_FATAL_FAILURE(expect_answered(asked));
   // Exactly one prompt: the wrongly signed message never reached the silo. The binding's "home"
   // has become "Home", the spelling of the folder.
   EXPECT_EQ(silo->prompt_list(), std::vector<std::string>{"Home: plan my day"});
@@ -357,9 +382,35 @@
   // The port is therefore polled, and a successful bind shows that the webhook has let go of it.
   guard.reset();
   EXPECT_FALSE(generations->active_generation().has_value());
-  EXPECT_TRUE(testing::eventually([&] {
-    return net::Listener::bind_loopback(rt.executor(), port).has_value();
-  })) << "the webhook still listens";
+  EXPECT_TRUE(webhook_port_comes_free()) << "the webhook still listens";
+}
+
+TEST_F(WhatsAppChannel, AReleasedChannelStartsAgainAsTheNextGeneration) {
+  write_binding();
+  auto first = start();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(generations->active_generation(), 1u);
+  first.reset();
+  ASSERT_TRUE(webhook_port_comes_free());
+  // Between the two generations nobody takes a message.
+  const auto early = owner_prompt("3A40", "too early");
+  EXPECT_EQ(post(early), 0u);
+
+  auto second = start();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(generations->active_generation(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_answered(owner_prompt("3A41", "plan my week")));
+  EXPECT_EQ(silo->prompt_list(), std::vector<std::string>{"Home: plan my week"});
+  EXPECT_EQ(inbox_status(wa::row_key(early)), "");
+
+  // The stop of the released generation is reported once. Its place relative to the second start
+  // is left open, so the reports are compared sorted.
+  EXPECT_TRUE(testing::eventually([&] { return event_list().size() == 3; }));
+  auto reports = event_list();
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{"GenerationStarted { generation: 1 }",
+                                               "GenerationStarted { generation: 2 }",
+                                               "GenerationStopped { generation: 1 }"}));
 }
 
 TEST_F(WhatsAppChannel, SwitchingOffDropsTheWorkerWithTheTurnItRuns) {
@@ -398,10 +449,12 @@
   // pinned marker.
   ASSERT_TRUE(store->pin_marker("[bot] ").has_value());
   write_binding("[other] ");
-  base::log::testing::Capture logs;
-  EXPECT_FALSE(start().has_value());
-  EXPECT_EQ(logs.messages(kWhatsAppTarget),
-            std::vector<std::string>{"whatsapp channel: refused: reply_marker"});
+  EXPECT_EQ(refusal(), "whatsapp channel: refused: reply_marker");
+
+  // Had the refused start replaced the pinned marker, "[bot] " would now be the one refused.
+  ASSERT_TRUE(webhook_port_comes_free());
+  write_binding("[bot] ");
+  EXPECT_NE(answering_start(owner_prompt("3A50", "plan my day")), 0u);
 }
 
 TEST_F(WhatsAppChannel, SwitchOffEndsTheLiveGeneration) {
@@ -412,9 +465,12 @@
   // to close without the guard being released.
   testing::run(rt, [this] { return generations->end_generation(); });
   EXPECT_FALSE(generations->active_generation().has_value());
-  EXPECT_TRUE(testing::eventually(
-      [&] { return net::Listener::bind_loopback(rt.executor(), port).has_value(); }));
+  ASSERT_TRUE(webhook_port_comes_free());
   EXPECT_EQ(event_list().back(), "GenerationStopped { generation: 1 }");
+
+  // Switched on again, the channel comes back as the next generation.
+  guard.reset();
+  EXPECT_EQ(answering_start(owner_prompt("3A60", "plan my day")), 2u);
 }
 
 TEST(WhatsAppAutostart, BindingSiloIsMadeCanonicalAgainstKnownSilos) {
